The device path tests leave several promises of HostPath and SetDeviceRoot unchecked. Add cases for a path without a leading separator, for several missing components in a row, and for two folders whose names differ only in letter case. Check that a relative root becomes absolute and that lookups follow whichever root is in force. Renames matter most: a renamed file, a file renamed only in letter case, a file moved in from another folder, and a renamed folder must be found under the new name, with the file cases causing no new folder listing.

The comment at the top of the test says that folderIndex shows later additions, removals and case twins being followed without a new listing. That list has a hole: a rename is neither an addition nor a removal from the point of view of someone using the folder, and nothing in the list promises it. The header for the file layer does promise it, because it says that making, renaming and deleting files never reads the folder again. I want the test to hold the index to that promise.

The lines in folderIndex around the removal show the present scope. The test creates Added.txt and expects ADDED.TXT to resolve to it, then removes tile0.cbm and expects TILE0.CBM to come back exactly as written. After that it goes straight on to creating the twin files. An index that handled creation and deletion but ignored rename notifications would pass all of these steps and still hand out a name that has gone.

A rename deserves its own checks because it changes two names in one step. If the index keeps the old name, a lookup returns a host path that no longer exists. If it misses the new name, a lookup in another letter case returns the path as written, and opening that path fails on a case-sensitive file system. So I check both directions for a plain rename: TILE2.CBM must come back as written, and RENAMED.CBM must resolve to Renamed.cbm.

A rename that changes only letter case is the sharpest example. While the file is called tile3.cbm, the device path ending in TILE3.CBM resolves to tile3.cbm. After the rename to Tile3.CBM, both tile3.cbm and TILE3.CBM must resolve to Tile3.CBM, because only that entry exists. An index that adds the new name before it forgets the old one, and then forgets by folded name alone, gives the wrong answer here.

A file moved in from the folder above is a third case. For the receiving folder this is a new name that arrives without a file being created there, so a follower that watches only for creation misses it. I write Moved.cbm in Veldra/Maps, move it into the big folder, and look it up as MOVED.CBM. The two folders share one temporary directory, so the move is a plain rename and no copy is involved.

After these steps I compare the listing count with four, for the root, Veldra, Maps and Big. The counter's starting value is probably taken before the first lookup of the test, as the existing difference against builds implies. I put the block before the twin files are made, so its count does not depend on how a twin is handled. For the plain rename I look up the old name first, which repeats the order the tile0.cbm check already uses.

For the rename itself I considered QFile::rename and RenameFileAt. QFile::rename may fall back to making a second link and removing the first on some systems, and then both spellings exist for a moment, which is a different event from the one I want. RenameFileAt takes device paths, and because its target is probably matched without regard to letter case, a case-only rename could resolve to the old name. A small helper around std::rename avoids both problems, and it encodes names with QFile::encodeName just as Backdate does.

A renamed folder gets a test of its own on a small tree. Before the rename, the path ending in NORTH\abc1_3.cbm resolves to Veldra/Maps/North/Abc1_3.CBM. Once North is called South, the same device path must give Veldra/Maps/NORTH/abc1_3.cbm, since neither component exists any more, and FileExists must say false. The path through SOUTH must find Veldra/Maps/South/Abc1_3.CBM. This matters because names indexed for the old folder must not be served after the folder has gone.

I make no claim about the listing count in the folder test. Whether South is listed afresh or its index is carried over from North is a choice the header leaves open, and both are correct for a caller. What a caller notices is the path and the answer from FileExists, so those are what I check.

The HostPath table has gaps too. Its last row keeps a single missing file name as written below folders that exist. The header says more: every component that does not exist is kept, so that the result can be used to create it. I add the path \veldra\Gone\MAPS\x.Cbm, which must become Veldra/Gone/MAPS/x.Cbm. MAPS keeps its capitals although Veldra holds a folder called Maps, because nothing exists below Gone. The header also calls the leading separator optional, so veldra/maps\NORTH joins the table and must give Veldra/Maps/North.

The tree built in hostPath holds case twins only as files, twin.txt and TWIN.txt. With folders the choice of twin also decides which folder is searched next. I add Veldra/Places/One.txt and Veldra/PLACES/ONE.txt. Without those files, \Veldra\Places\one.TXT has nothing to match and comes back as Veldra/Places/one.TXT. With them it must give Veldra/Places/One.txt, while the same name under PLACES must give Veldra/PLACES/ONE.txt. The two files are spelled differently, so a mix-up between the folders shows in the result.

I leave out a name that exists in only one of the twin folders and is asked for through the other. The exact-name rule suggests that the lookup stays in the folder that was spelled exactly, but the header does not say so for a later component that is missing. A test should not settle that by accident.

SetDeviceRoot says that it makes the directory absolute, so I give it a bare name and compare DeviceRoot with the absolute path that QDir forms from the working directory. The test first verifies that nothing stands under that name, and then expects a path below it to come back as written. A CTestRoot made at the start restores the previous root in its destructor, even when a check fails early.

The other root test resolves one device path under two nested CTestRoot objects whose trees spell it differently. The inner root must give VELDRA/maps/TILE1_1.CBM, and once it has gone the outer one must again give Veldra/Maps/Tile1_1.cbm. That guards against names remembered for one root being used under another. These are all additions to the test: no existing expectation is altered or loosened, and the comment at the top has to name the wider scope.

@@ -3,14 +3,17 @@
  * under a chosen root. ChooseDeviceRoot picks the root from arguments and environment, which the
  * tests set through CEnvOverride. HostPath and FileExists run against real trees made by
  * CTestRoot, and FolderIndexBuildCount counts folder listings so folderIndex can show each folder
- * is listed once and that later additions, removals and case twins are still followed without a
- * new listing.
+ * is listed once and that later additions, removals, renames and case twins are still followed
+ * without a new listing. renamedFolder looks for a file below a folder's old and new name, and
+ * relativeRoot and nestedRoots show that lookups use the root that SetDeviceRoot set last.
  */
 #include "platform/device_root.h"
 #include "platform/file_system.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,14 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     return utimensat(AT_FDCWD, QFile::encodeName(hostDir).constData(), times, 0) == 0;
+}
+
+// Renames a host file or folder in one step, behind the file layer's back. Unlike a link followed
+// by a removal, it never leaves both names in place.
+bool RenameHost(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
 }
 
 } // namespace
@@ -106,6 +117,15 @@
         // Existing folders are folded to their real case, while the missing last component is kept
         // as written.
         row("missing file kept as given", "\\veldra\\MAPS\\New1_1.Cbm", "Veldra/Maps/New1_1.Cbm");
+        // Nothing exists below a missing folder, so MAPS stays as written although Veldra itself
+        // holds a Maps.
+        row("missing folders kept as given", "\\veldra\\Gone\\MAPS\\x.Cbm",
+            "Veldra/Gone/MAPS/x.Cbm");
+        row("no leading separator", "veldra/maps\\NORTH", "Veldra/Maps/North");
+        // Two folders that are case twins, each with its own spelling of the file: the folder
+        // spelled exactly is the one searched.
+        row("in the folder Places", "\\Veldra\\Places\\one.TXT", "Veldra/Places/One.txt");
+        row("in its twin PLACES", "\\Veldra\\PLACES\\one.TXT", "Veldra/PLACES/ONE.txt");
     }
 
     void hostPath() {
@@ -116,7 +136,51 @@
         QVERIFY(root.WriteFile("Veldra/twin.txt", "1"));
         QVERIFY(root.WriteFile("Veldra/TWIN.txt", "2"));
         QVERIFY(root.WriteFile("Veldra/ärger.txt", "3"));
+        QVERIFY(root.WriteFile("Veldra/Places/One.txt", "4"));
+        QVERIFY(root.WriteFile("Veldra/PLACES/ONE.txt", "5"));
         QCOMPARE(HostPath(devicePath), root.Host(relative));
+    }
+
+    // A root given relative to the working directory is kept as an absolute path.
+    void relativeRoot() {
+        CTestRoot restore; // puts the previous root back at the end
+        const QString name = "veldra-relative-root";
+        const QString absolute = QDir::current().absoluteFilePath(name);
+        QVERIFY(!QFileInfo::exists(absolute));
+        SetDeviceRoot(name);
+        QCOMPARE(DeviceRoot(), absolute);
+        // Nothing exists there, so every component comes back as written.
+        QCOMPARE(HostPath("\\VELDRA\\maps/x.Cbm"), absolute + "/VELDRA/maps/x.Cbm");
+    }
+
+    // One device path under two roots that spell it differently: the root in force decides.
+    void nestedRoots() {
+        const QString devicePath = "\\veldra\\Maps\\tile1_1.cbm";
+        CTestRoot outer;
+        QVERIFY(outer.WriteFile("Veldra/Maps/Tile1_1.cbm", "o"));
+        QCOMPARE(HostPath(devicePath), outer.Host("Veldra/Maps/Tile1_1.cbm"));
+        {
+            CTestRoot inner;
+            QVERIFY(inner.WriteFile("VELDRA/maps/TILE1_1.CBM", "i"));
+            QCOMPARE(HostPath(devicePath), inner.Host("VELDRA/maps/TILE1_1.CBM"));
+        }
+        // The inner root is gone and the outer one is in force again.
+        QCOMPARE(HostPath(devicePath), outer.Host("Veldra/Maps/Tile1_1.cbm"));
+    }
+
+    // A renamed folder's files are found below its new name and no longer below the old one.
+    void renamedFolder() {
+        const QString north = "\\veldra\\maps\\NORTH\\abc1_3.cbm";
+        const QString south = "\\veldra\\maps\\SOUTH\\abc1_3.cbm";
+        CTestRoot root;
+        QVERIFY(root.WriteFile("Veldra/Maps/North/Abc1_3.CBM", "t"));
+        QCOMPARE(HostPath(north), root.Host("Veldra/Maps/North/Abc1_3.CBM"));
+        QVERIFY(RenameHost(root.Host("Veldra/Maps/North"), root.Host("Veldra/Maps/South")));
+        // Neither the folder nor the file below it exists under the old name.
+        QCOMPARE(HostPath(north), root.Host("Veldra/Maps/NORTH/abc1_3.cbm"));
+        QVERIFY(!FileExists(north));
+        QCOMPARE(HostPath(south), root.Host("Veldra/Maps/South/Abc1_3.CBM"));
+        QVERIFY(FileExists(south));
     }
 
     void folderIndex() {
@@ -144,6 +208,20 @@
         QVERIFY(QFile::remove(big + "tile0.cbm"));
         // A removed name is no longer folded and comes back as written.
         QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\TILE0.CBM"), big + "TILE0.CBM");
+        // A renamed file gives up its old name and is found by the new one.
+        QVERIFY(RenameHost(big + "tile2.cbm", big + "Renamed.cbm"));
+        QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\TILE2.CBM"), big + "TILE2.CBM");
+        QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\RENAMED.CBM"), big + "Renamed.cbm");
+        // Renamed in letter case only: one entry is left, and the old spelling leads to it too.
+        QVERIFY(RenameHost(big + "tile3.cbm", big + "Tile3.CBM"));
+        QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\tile3.cbm"), big + "Tile3.CBM");
+        QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\TILE3.CBM"), big + "Tile3.CBM");
+        // Moved in from the folder above, so never created in this one.
+        QVERIFY(root.WriteFile("Veldra/Maps/Moved.cbm", "t"));
+        QVERIFY(RenameHost(root.Host("Veldra/Maps/Moved.cbm"), big + "Moved.cbm"));
+        QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\MOVED.CBM"), big + "Moved.cbm");
+        // Still the one listing each of the root, Veldra, Maps and Big.
+        QCOMPARE(FolderIndexBuildCount() - builds, uint64_t(4));
         QVERIFY(QFile(big + "twin.txt").open(QIODevice::WriteOnly));
         QVERIFY(QFile(big + "Twin.txt").open(QIODevice::WriteOnly));
         // Neither twin is spelled "TWIN.TXT"; Twin.txt is returned while it exists, and once
